The six textures (Paper, Leather, Wood, Linen, Dots and Autumn) each keep their noise behind shared pointers that exist only so a returned lambda can hold on to it. A reader has to follow lifetime and capture rules, explained once in Paper, before reaching the shade formula. Each texture should plainly own its noise and keep its state apart from the formula, without shared ownership. Creating a texture with the same arguments and using it as a shade must work as before, and every shade must stay identical. It is fine if copying a texture now copies its noise.

All six textures follow one recipe today. A factory function allocates one or two noise objects with `std::make_shared`, then returns a `[=]` lambda wrapped in `std::function<double(double, double)>`. The lambda evaluates the shade for a pixel. The arithmetic inside is short and well commented, but it sits beneath a layer of ownership handling that has nothing to do with drawing paper or wood.

The cause is the blanket capture. With `[=]`, a local vector of noise would be copied into the lambda by its local name, and capturing it by reference would leave it dangling as soon as the factory returns. The shared pointer gets around both, so `Paper` needs a three-line comment saying that the noise must outlive the call and that copies share one lattice. That comment also says that the other textures do the same, so a reader who starts at `Wood` or `Dots` finds the pattern without its explanation.

Shared ownership also suggests something that is not true of the design. A `shared_ptr` normally tells a reader that several parties use the same object and that its lifetime is negotiated between them. Here each lattice belongs to exactly one texture, and the formulas only read it. The sharing among copies is just an economy, and it costs a dereference in each use, such as `*clouds` or `grain->At(x, y)`.

I want each texture to be a small class that holds its noise as ordinary members, takes its parameters in the constructor, and computes the shade in a const `operator()`. The noise then lives as long as the texture because it is part of it, and no comment has to argue that point. The state is listed under `private`, so one can see at a glance that `Leather` consists of pebbles and clouds while `Linen` has only its slub noise.

The closest alternative is an init-capture, along the lines of `[clouds = Octaves(seed, 4, 3)]`. It would remove the shared pointers with fewer lines, and for `Autumn` alone I would be tempted. For `Paper` and `Wood` the capture list becomes a row of constructor calls placed in front of the parameters, and all six factories would still have to return a lambda. The noise is already expressed through classes such as `TileNoise` and `TileCells`, so a class with a constructor and an evaluation method fits in better.

I also consider a common base class with a virtual shade method, and reject it. The textures are already consumed through `std::function`, which accepts any copyable callable with a matching signature. A base class would bring back pointers to manage, which is the very thing I am trying to get rid of. The six classes share no state and no formula, only the shape of the call, and `std::function` expresses that already.

The names and the constructor arguments must stay as they are. `Paper(1, 0.25)` is a function call today and becomes the construction of a temporary, but the expression is spelled the same. That temporary converts implicitly to `std::function<double(double, double)>`, so the place that stores the shade should need no adjustment. The five constructors with a single argument are `explicit`, which stops a bare number from turning into a texture and does not affect an expression such as `Wood(5)`.

Two properties of the callable deserve care. The callable must be copy-constructible, which holds as long as `TileNoise` and `TileCells` are plain value types, as they probably are, since they appear to hold only numbers and vectors. The call operator should also be const, because it changes nothing and a texture should be usable through a const reference. The formulas call only `At` and `Fractal` on the noise, and both already have to work on the objects as const members.

The one behaviour that differs is copying. Today, a copy of the returned function shares the lattices with the original, while under the new form it gets its own. For `Paper` the largest piece is the grain with 64 cells per side, probably 4096 doubles or about 32 KB, which is negligible for a tool that draws a handful of small tiles. I expect the textures to be copied only while the list of patterns is built, and not for each pixel, though that should be checked. The old comment about sharing becomes false, so a shorter one takes its place and states the new rule.

The results must not move at all, because the pictures depend on the exact shades. I therefore keep the seeds and lattice sizes: the paper grain still uses 64 cells and `seed + 50`, the wood grain 32 cells and `seed + 20`, and the leather clouds `seed + 10`. The members are initialised in the order in which they are declared. Even another order would give the same noise, since each object receives its own seed and none draws on another.

A worked value for paper shows this. Take `fibres` at 0.25 and a pixel where the fractal noise is 0.7 and the grain is 0.9. The lambda computes 0.55 + 0.35 * 0.2 + 0.25 * 0.4, which is 0.72. The member function evaluates the same expression with `m_clouds`, `m_grain` and `m_fibres` in place of the captured names, in the same order of operations, and so also gives 0.72.

Dots give a second check that is easy to follow. At pixel (8, 8) both `dx` and `dy` are 0, so the squared distance is below 4.5 and `dot` is 0.35. If the clouds are at 0.5 there, the shade is 0.8 - 0.35 + 0, which is 0.45 under both forms. At (0, 0) both offsets are -8, the squared distance is 128, no dot is drawn, and the same cloud value gives 0.8.

Once the last `make_shared` is gone, I find no reason to keep `<memory>`, so that include goes too. `<functional>` stays, since the shade is still stored in a `std::function`. The comments inside the formulas, about the six turns of the wood phase or the 13 pixels of a dot, describe arithmetic that does not move, so they remain word for word.

A test should pin the shades rather than the structure. The strongest check is to draw the full set before and after with the same build tools and compare the pictures byte for byte. A smaller one would sample a few pixels from each texture for a fixed seed. It is also worth storing a texture in a `std::function`, copying that, destroying the first, and checking that the copy still returns the same values, because ownership is exactly what changes here.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -156,78 +155,101 @@
 };
 
 // Paper: a little cloudiness and fine fibres.
-std::function<double(double, double)> Paper(unsigned seed, double fibres) {
-    // The noise must outlive this call. The lambda captures the shared pointer by value, so copies
-    // of the std::function share one lattice instead of duplicating it; the other textures do the
-    // same.
-    auto clouds = std::make_shared<std::vector<TileNoise>>(Octaves(seed, 4, 3));
-    auto grain = std::make_shared<TileNoise>(64, seed + 50);
-    return [=](double x, double y) {
+class Paper {
+public:
+    // Like every texture here, it owns its noise, so a copy carries its own lattices.
+    Paper(unsigned seed, double fibres) : m_clouds(Octaves(seed, 4, 3)), m_grain(64, seed + 50), m_fibres(fibres) {}
+    double operator()(double x, double y) const {
         // Both noises are centred on zero, so the mean stays near 0.55. With fibres at 0.25 the
         // shade runs from 0.25 to 0.85.
-        return 0.55 + 0.35 * (Fractal(*clouds, x, y) - 0.5) + fibres * (grain->At(x, y) - 0.5);
-    };
-}
-
-std::function<double(double, double)> Leather(unsigned seed) {
-    auto cells = std::make_shared<TileCells>(140, seed);
-    auto clouds = std::make_shared<std::vector<TileNoise>>(Octaves(seed + 10, 4, 3));
-    return [=](double x, double y) {
+        return 0.55 + 0.35 * (Fractal(m_clouds, x, y) - 0.5) + m_fibres * (m_grain.At(x, y) - 0.5);
+    }
+
+private:
+    std::vector<TileNoise> m_clouds;
+    TileNoise m_grain;
+    double m_fibres;
+};
+
+class Leather {
+public:
+    explicit Leather(unsigned seed) : m_cells(140, seed), m_clouds(Octaves(seed + 10, 4, 3)) {}
+    double operator()(double x, double y) const {
         // The root lifts small values, 0.25 to 0.5 for instance, which narrows the dark crevices
         // and flattens the pebbles.
-        const double pebble = std::sqrt(cells->At(x, y));
-        return 0.2 + 0.6 * pebble + 0.25 * (Fractal(*clouds, x, y) - 0.5);
-    };
-}
+        const double pebble = std::sqrt(m_cells.At(x, y));
+        return 0.2 + 0.6 * pebble + 0.25 * (Fractal(m_clouds, x, y) - 0.5);
+    }
+
+private:
+    TileCells m_cells;
+    std::vector<TileNoise> m_clouds;
+};
 
 // Rings that run across the tile a whole number of times, bent by noise.
-std::function<double(double, double)> Wood(unsigned seed) {
-    auto bend = std::make_shared<std::vector<TileNoise>>(Octaves(seed, 2, 3));
-    auto grain = std::make_shared<TileNoise>(32, seed + 20);
-    return [=](double x, double y) {
+class Wood {
+public:
+    explicit Wood(unsigned seed) : m_bend(Octaves(seed, 2, 3)), m_grain(32, seed + 20) {}
+    double operator()(double x, double y) const {
         // The phase makes exactly six turns over the tile's height, so the sine meets itself at
         // the edge. A fractional count would show a seam; the bend may be any strength because its
         // noise wraps.
-        const double phase = 2 * kPi * (6 * y / kTile + 1.5 * Fractal(*bend, x, y));
+        const double phase = 2 * kPi * (6 * y / kTile + 1.5 * Fractal(m_bend, x, y));
         const double rings = 0.5 + 0.5 * std::sin(phase);
         // Cubing narrows the light bands, as a middle value of 0.5 falls to 0.125.
-        return 0.25 + 0.5 * std::pow(rings, 3) + 0.25 * grain->At(x, y);
-    };
-}
-
-std::function<double(double, double)> Linen(unsigned seed) {
-    auto slub = std::make_shared<TileNoise>(16, seed);
-    return [=](double x, double y) {
+        return 0.25 + 0.5 * std::pow(rings, 3) + 0.25 * m_grain.At(x, y);
+    }
+
+private:
+    std::vector<TileNoise> m_bend;
+    TileNoise m_grain;
+};
+
+class Linen {
+public:
+    explicit Linen(unsigned seed) : m_slub(16, seed) {}
+    double operator()(double x, double y) const {
         // One thread every 4 pixels: x = 0, 1, 2, 3 give 1, 0.5, 0, 0.5. The weft does the same
         // along y.
         const double warp = 0.5 + 0.5 * std::cos(2 * kPi * x / 4);
         const double weft = 0.5 + 0.5 * std::cos(2 * kPi * y / 4);
-        return 0.45 + 0.2 * (warp + weft) / 2 + 0.25 * (slub->At(x, y) - 0.5) + 0.2;
-    };
-}
-
-std::function<double(double, double)> Dots(unsigned seed) {
-    auto clouds = std::make_shared<std::vector<TileNoise>>(Octaves(seed, 4, 2));
-    return [=](double x, double y) {
+        return 0.45 + 0.2 * (warp + weft) / 2 + 0.25 * (m_slub.At(x, y) - 0.5) + 0.2;
+    }
+
+private:
+    TileNoise m_slub;
+};
+
+class Dots {
+public:
+    explicit Dots(unsigned seed) : m_clouds(Octaves(seed, 4, 2)) {}
+    double operator()(double x, double y) const {
         // Offsets from the centre of a 16-pixel square, from -8 to 7, which makes 8 by 8 dots on
         // the tile.
         const double dx = std::fmod(x, 16) - 8, dy = std::fmod(y, 16) - 8;
         // The limit on the squared distance takes in (2, 0) with 4 but not (2, 1) with 5, so a dot
         // has 13 pixels.
         const double dot = dx * dx + dy * dy < 4.5 ? 0.35 : 0.0;
-        return 0.8 - dot + 0.2 * (Fractal(*clouds, x, y) - 0.5);
-    };
-}
-
-std::function<double(double, double)> Autumn(unsigned seed) {
-    auto blotches = std::make_shared<std::vector<TileNoise>>(Octaves(seed, 3, 4));
-    return [=](double x, double y) {
-        const double v = Fractal(*blotches, x, y);
+        return 0.8 - dot + 0.2 * (Fractal(m_clouds, x, y) - 0.5);
+    }
+
+private:
+    std::vector<TileNoise> m_clouds;
+};
+
+class Autumn {
+public:
+    explicit Autumn(unsigned seed) : m_blotches(Octaves(seed, 3, 4)) {}
+    double operator()(double x, double y) const {
+        const double v = Fractal(m_blotches, x, y);
         // Compresses the noise slightly around 0.3, which stays where it is: 0 becomes 0.03 and 1
         // becomes 0.93.
         return 0.3 + 0.9 * (v - 0.3);
-    };
-}
+    }
+
+private:
+    std::vector<TileNoise> m_blotches;
+};
 
 // With levels at 0 the shade stays continuous. Otherwise it is rounded to that many even steps,
 // and at least 2 are needed: with 5 levels, 0.6 becomes 0.5.
